The -t/--types option takes only suffix patterns, so counting one language means knowing and typing all its suffixes: "*.py,*.pyi,*.pyw" for Python. It is easy to forget one and get a count that is quietly too low. Let an item of the list be lang:NAME, standing for the suffixes of that language in the wide table, with NAME in any letter case, freely mixed with ordinary patterns. Refuse an unknown name, or a language without suffixes, with a clear message; when the name is really a suffix, suggest the language. Describe the form in the option's help.

The check on the type list walks the items between commas and refuses one that is not empty when scan::BuildPatternList finds no pattern in it. An item is therefore a suffix pattern or it is an error, and the user has to supply the suffixes. The program already has that knowledge: PrjHelper::kWideLanguages gives each language a name and a space-separated list of suffixes, and Python's list is "py pyi pyw".

The cost of the gap is a wrong number rather than a failure. Someone who types "*.py" gets a valid count that leaves out stub files, and nothing in the result hints at it. A name taken from the table cannot forget a suffix the table knows.

The first choice is how an item names a language. A bare word such as "python" is tempting, but today a bare word is refused with "is not a file type; types look like *.c or *.*", and that refusal catches real slips, such as typing "c" for "*.c". If bare names were accepted, "c" would silently mean the language C, and I would be changing the answer to input that is rightly refused now. A prefix, "lang:", keeps the two kinds of item apart and leaves that message as it is.

The second choice is where the name turns into patterns. I want settings.types to hold nothing but patterns, because CountSettings cuts that text into suffix patterns and a saved count records it among its options. If the name were kept in the text, those other parts of the program would have to learn about it. When it is expanded during the parse, a count made with lang:Python records the same types as one typed by hand as "*.py,*.pyi,*.pyw", so the two compare as equal settings.

TypeList is already the place that visits each item, so the expansion belongs there. The obstacle is that the option attaches it with check, and CLI11 runs a check on a copy of the value, so any rewriting would be lost. Attaching the same validator with transform lets it modify the string before it is stored. For a list without language items the validator never writes to the string, so such a list arrives byte for byte as it does now, doubled commas included.

Rewriting the string while walking it needs some care with the positions. After an item is replaced, the comma position computed from the old text is stale, so I set comma to start plus the length of the inserted patterns. The next step, start = comma + 1, then lands on the following item, or past the end when there is none, and the loop ends as before. The inserted patterns are not visited again, which is fine because they are built in a form that BuildPatternList accepts: even a one-letter suffix gives three characters, as in "*.d".

Take "lang:Python,*.c" as an example. Under the present lines the first item contains no '.', so it yields no pattern and the parse fails with "lang:Python is not a file type; types look like *.c or *.*". Under the new lines the item becomes "*.py,*.pyi,*.pyw", the walk goes on to "*.c", which passes, and settings.types ends up as "*.py,*.pyi,*.pyw,*.c".

A second example shows why the prefix has to be tested before the pattern test. "lang:VB.NET" contains a '.', so today it passes as the pattern ".NET", which selects files ending in .net and no Visual Basic source. With the prefix tested first it becomes "*.vb". This is the one kind of input that is accepted now and changes meaning: an item that begins with "lang:" and also contains a '.'. I cannot think of a sensible reason to type one as a pattern today.

Names are compared without regard to ASCII case, since few people remember that the table writes "make" in lower case and "CMake" in mixed case. The comparison is a small local function that folds only A to Z, so the locale has no influence. No two names in the table differ only by case, so a match is unambiguous.

People will also try lang:py. I considered accepting a suffix in place of a name, but the two would share one namespace, and a later table entry whose name equals another language's suffix could change what an existing command counts. Refusing it with a suggestion costs the user one retry and keeps the meaning fixed. The message for lang:py reads "lang:py names no language of the wide table; did you mean lang:Python?". When the text is not a suffix either, or when nothing follows the prefix, the sentence stops before the suggestion.

Some table entries have no suffixes at all, such as Meson, which is recognised by whole file names. Expanding those would insert an empty text, and the user would get a list that silently lacks what was asked for. I refuse them with a message of their own, which says that the language has no suffix and so no type stands for it. The item goes through Brim::EscapeControlBytes in both messages, as it does in the existing one.

A related limit applies to languages that have suffixes and whole file names as well. The type list can only express suffixes: a pattern is cut from an item's first '.', so "Makefile" gives none and "CMakeLists.txt" would give ".txt", which is far too broad. lang:make therefore stands for "*.mak,*.mk" and does not select a Makefile. I put that in the help text, because it is the one result a user could otherwise misread.

I do not tie the form to --languages wide. It is a shorthand for patterns, and patterns are valid with either table, so with the design table it selects the same files that the written-out list would. The design table may then know no comment syntax for some of them, which is equally true of patterns typed by hand. The help says that the names are those of the wide table, so it is clear where they come from.

Tests should pin the stored types for lang:Python alone, for a lower-case name, and for a language item before, between and after patterns, since the position handling is the likeliest place for a mistake. They should also cover lang:VB.NET, the suggestion for lang:py, an unknown name without a suggestion, the bare prefix and lang:Meson. One more case should confirm that "*.c,,*.h" is stored unchanged and that a bare word still gets the old message. If the help text is duplicated in a manual page or compared in a test elsewhere, that has to be checked as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,9 +19,83 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
+// Begins an item of a type list that names a language instead of a pattern: "lang:Python".
+constexpr std::string_view kLanguagePrefix = "lang:";
+
 constexpr std::uint64_t kMaxTop = std::numeric_limits<std::size_t>::max();
 
-// A type list: patterns such as "*.c" separated by ','; the dialog takes no empty list.
+// True when the texts are the same but for the case of ASCII letters.
+bool SameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The suffixes of a language of the wide table, without their '.'; none when it has none.
+std::vector<std::string_view> SuffixesOf(const PrjHelper::WideLanguage& language)
+{
+    std::vector<std::string_view> suffixes;
+    std::string_view rest = language.suffixes;
+    while (!rest.empty()) {
+        const std::size_t space = std::min(rest.find(' '), rest.size());
+        suffixes.push_back(rest.substr(0, space));
+        rest.remove_prefix(std::min(space + 1, rest.size()));
+    }
+    return suffixes;
+}
+
+// The language of the wide table with this name, in any case; null when there is none.
+const PrjHelper::WideLanguage* LanguageNamed(std::string_view name)
+{
+    for (const PrjHelper::WideLanguage& language : PrjHelper::kWideLanguages) {
+        if (SameName(language.name, name)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language of the wide table a suffix leads to ("py": Python); null when there is none.
+const PrjHelper::WideLanguage* LanguageOfSuffix(std::string_view suffix)
+{
+    for (const PrjHelper::WideLanguage& language : PrjHelper::kWideLanguages) {
+        for (const std::string_view each : SuffixesOf(language)) {
+            if (SameName(each, suffix)) {
+                return &language;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The patterns item stands for ("lang:Python": "*.py,*.pyi,*.pyw") into patterns, which is
+// empty before; an empty text, or what is wrong with the item.
+std::string ExpandLanguage(const std::string& item, std::string& patterns)
+{
+    const std::string_view name = std::string_view(item).substr(kLanguagePrefix.size());
+    const PrjHelper::WideLanguage* language = LanguageNamed(name);
+    if (language == nullptr) {
+        std::string problem =
+            Brim::EscapeControlBytes(item) + " names no language of the wide table";
+        if (const PrjHelper::WideLanguage* meant = LanguageOfSuffix(name); meant != nullptr) {
+            problem += "; did you mean " + std::string(kLanguagePrefix) + meant->name + "?";
+        }
+        return problem;
+    }
+    for (const std::string_view suffix : SuffixesOf(*language)) {
+        patterns += patterns.empty() ? "*." : ",*.";
+        patterns += suffix;
+    }
+    return patterns.empty() ? Brim::EscapeControlBytes(item) +
+                                  " has no suffix in the wide table, so no type stands for it"
+                            : std::string();
+}
+
+// A type list: patterns such as "*.c" and languages such as "lang:Python", separated by ',';
+// the dialog takes no empty list. Puts its patterns in the place of each language.
 CLI::Validator TypeList()
 {
     return CLI::Validator(
@@ -31,9 +106,17 @@
             }
             std::size_t start = 0;
             while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
+                std::size_t comma = std::min(list.find(',', start), list.size());
                 const std::string item = list.substr(start, comma - start);
-                if (!item.empty() && scan::BuildPatternList(item).empty()) {
+                if (item.starts_with(kLanguagePrefix)) {
+                    std::string patterns;
+                    std::string problem = ExpandLanguage(item, patterns);
+                    if (!problem.empty()) {
+                        return problem;
+                    }
+                    list.replace(start, item.size(), patterns);
+                    comma = start + patterns.size();
+                } else if (!item.empty() && scan::BuildPatternList(item).empty()) {
                     return Brim::EscapeControlBytes(item) +
                            " is not a file type; types look like *.c or *.*";
                 }
@@ -84,9 +167,11 @@
     app.add_option("-t,--types", settings.types,
                    "count only files of these types: patterns separated by ',', e.g. "
                    "\"*.c,*.h\"; a pattern matches the part of a name from its first dot, so "
-                   "x.tmp.c is not *.c; \"*.*\" is every file (default: every "
+                   "x.tmp.c is not *.c; \"*.*\" is every file; lang:NAME, e.g. lang:Python, "
+                   "stands for the suffixes of that language in the wide table, but not for "
+                   "files known by their whole name, such as Makefile (default: every "
                    "file the language table knows; with --languages design the dialog's list)")
-        ->check(TypeList())
+        ->transform(TypeList())  // not check: the list keeps the patterns of its languages
         ->option_text("LIST");
     app.add_option_function<std::string>(
            "--languages",
